The reader tests cannot tell zeros that the reader wrote from zeros that were already in the destination. The fixture's read helper hands over a zero-filled buffer, so a read of a hole that reports its full count but copies nothing still compares equal. The tests also have no check of their own for bytes written before or after the caller's buffer.

Make both mistakes fail a test, including a write outside the buffer during the read that gives up at its deadline. Add hole reads with unaligned ends, for a caching and a direct reader.

The read helper of the fixture calls `result.bytes.resize(size)` on an empty vector and passes `result.bytes.data()` to the reader. That resize value-initialises the elements, so the destination is all zeros before the reader runs. For random file data this does no harm, because a range that is not copied is practically certain to differ from the expected slice. For a hole it matters, because the expected bytes are zeros as well.

The contract of `FileReader::read` is that it copies the requested range, cuts it at the end of the file and puts zeros where no chunk holds data. The destination has room for `size` bytes. A real caller may well pass memory that held something else before, and a reader that forgets to write the zeros would then leak stale bytes into the file's content. That is the mistake a hole test should catch, and the present helper hides it.

Take a read of 1000 bytes at seven bytes into a chunk that is a hole. Suppose the reader returned `bytes == 1000` without touching the destination. Under the present lines the vector holds 1000 zeros from the resize, the second resize keeps all of them, and a comparison with 1000 zeros passes. If the destination starts out as 0xA5 instead, the same faulty read yields 1000 bytes of 0xA5 and the comparison fails. A correct reader gives 1000 zeros in both situations.

The second weakness is the edge of the buffer. The vector has exactly `size` elements, so a copy that runs too far lands in heap memory that the helper does not own. Without a sanitizer the test may pass, or it may crash somewhere unrelated. A returned count larger than `size` is also accepted quietly, since `result.bytes.resize(r.bytes)` would then grow the vector with zeros; only the later comparison might notice it.

I want one small class for the destination, `GuardedBuffer`. It allocates `size` plus one block on each side, fills all of it with a non-zero byte, and hands out a pointer just past the first margin. `first()` returns the bytes that the read reported, and `marginsIntact()` says whether both margins still hold the filler. A margin of a whole block is generous, but blocks are the unit the reader works in, so a copy that confuses the rest of a block with the rest of the request still falls inside the margin. The cost is filling and scanning 128 KiB per read, which is small for these tests.

A simpler way would be to fill the existing vector with a non-zero byte and stop there. That settles the hole question but leaves the overrun unchecked, and the read that ends at its deadline would still use its own plain vector. Relying on an address sanitizer is another way, but then the check exists only in builds that enable it. I also prefer an explicit check to one in the destructor, because the failure is then reported at the place that did the read.

I do not check the bytes between the returned count and `size`. The contract gives the reader room for `size` bytes and does not say that the unused tail stays as it was, so an expectation there would go further than what is promised. `first()` limits its count to the room between the margins, so a reader that reports too much gives a clean failure from `EXPECT_LE` and no read past the buffer in the test itself.

The helper keeps its signature and its `Read` result, so the tests that call it need no change and become stricter without further work. A request of zero bytes also works: the pointer then lies between two margins, and `first(0)` gives an empty vector. The test whose read gives up at its deadline calls the reader directly with a 1 s deadline, so it has to take the new buffer itself. Its margins are worth checking after the exception, since a failed attempt has no more right to write outside the destination than a successful one.

The new test stores one full chunk and extends the file to `2 * chunk + 10`, so that chunk 1 and the ten bytes after it are holes. It reads from stored data into the hole, inside one hole block, over three hole blocks, across the end of the file and exactly at the end. The read of 100 bytes at `2 * chunk - 5` should return 15 zeros and report the end of the file. The read at `2 * chunk + 10` should return nothing and also report the end.

I run these cases with mode 1 and with `FileReader::kOpenDirect`. The direct reader keeps no data beyond a read, so it probably takes a somewhat different path through the block handling, and both have to meet the same contract. The expected bytes come from `slice()` on a copy of the data extended with zeros, which avoids a second set of rules for cutting at the end. Request counts play no part here, so the usual time-outs can stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the file reader against an in-process test cluster and checks both the bytes it returns and
  * the work it causes. Tests create a file, open a reader on it, read ranges, and compare the
- * result with a slice of the original data. What happens inside is seen through describe(),
+ * result with a slice of the original data. The destination starts out dirty and has margins, so
+ * bytes left out or put outside it show up. What happens inside is seen through describe(),
  * through process-wide counters and through the requests a chunk server recorded. Read-ahead is
  * normally given a service without workers, so it advances only when a test steps it; aging tests
  * likewise move a fake clock and call tick(). Derived fixtures change the cluster options, the log
@@ -35,6 +36,29 @@
 uint64_t counter(const std::string& name) {
   return StatsRegistry::instance().getCounter("FileReaderLyr." + name).load();
 }
+
+// The destination of a read. It starts out filled with a non-zero byte, so zeros in a result were
+// written by the reader, and has a margin of one block on each side that no read may touch.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint64_t size) : bytes_(size + 2 * kBlock, kFiller) {}
+
+  uint8_t* data() { return bytes_.data() + kBlock; }
+  // The first `count` bytes between the margins, or all of them when there are fewer.
+  std::vector<uint8_t> first(uint64_t count) const {
+    count = std::min<uint64_t>(count, bytes_.size() - 2 * kBlock);
+    return std::vector<uint8_t>(bytes_.begin() + kBlock, bytes_.begin() + kBlock + count);
+  }
+  bool marginsIntact() const {
+    auto untouched = [](uint8_t byte) { return byte == kFiller; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kBlock, untouched) &&
+           std::all_of(bytes_.end() - kBlock, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr uint8_t kFiller = 0xA5;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(RangeCoverageTest, PiecesMergeWhenTheyTouchOrOverlap) {
   RangeCoverage coverage(kBlock);
@@ -78,15 +102,16 @@
     std::vector<uint8_t> bytes;
     bool endOfFile = false;
   };
-  // The buffer is sized for the full request and then cut to the bytes actually returned, so
-  // comparing the vector also checks the count. The 20 s deadline keeps a stuck read from hanging
-  // the run.
+  // The buffer has room for the full request, and the result holds only the bytes actually
+  // returned, so comparing the vector also checks the count. The 20 s deadline keeps a stuck read
+  // from hanging the run.
   Read read(FileReader& reader, uint64_t offset, uint64_t size, uint64_t prefetch = 0) {
     Read result;
-    result.bytes.resize(size);
-    FileReader::ReadResult r =
-        reader.read(offset, size, prefetch, result.bytes.data(), Deadline(20s));
-    result.bytes.resize(r.bytes);
+    GuardedBuffer buffer(size);
+    FileReader::ReadResult r = reader.read(offset, size, prefetch, buffer.data(), Deadline(20s));
+    EXPECT_LE(r.bytes, size);
+    EXPECT_TRUE(buffer.marginsIntact()) << "wrote outside the buffer: " << offset << "+" << size;
+    result.bytes = buffer.first(r.bytes);
     result.endOfFile = r.endOfFile;
     return result;
   }
@@ -274,6 +299,33 @@
   EXPECT_EQ(readRequests(server).size(), requests);
 }
 
+TEST_F(FileReaderLyrTest, ZerosOfHolesAreWrittenIntoTheBuffer) {
+  const uint64_t chunk = cluster_.chunkSize();
+  std::vector<uint8_t> whole = randomBytes(chunk, 50);
+  const uint32_t inode = cluster_.createFile("f", ChunkLayout::plainCopies(1), whole);
+  // Chunk 1 and the ten bytes after it have no data on any server.
+  whole.resize(2 * chunk + 10, 0);
+  setLength(inode, whole.size());
+  const struct {
+    uint64_t offset, size;
+  } cases[] = {
+      {chunk - 100, 300},                 // stored bytes, then the hole
+      {chunk + 7, 1000},                  // inside one block of the hole
+      {chunk + kBlock - 3, kBlock + 6},   // the ends of two blocks and the whole one between
+      {2 * chunk - 5, 100},               // cut to 15 bytes by the end of the file
+      {2 * chunk + 10, 50},               // nothing left
+  };
+  for (uint8_t mode : {uint8_t{1}, FileReader::kOpenDirect}) {
+    auto reader = open(inode, mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(c.offset));
+      Read piece = read(*reader, c.offset, c.size);
+      EXPECT_EQ(piece.bytes, slice(whole, c.offset, c.size));
+      EXPECT_EQ(piece.endOfFile, c.offset + c.size >= whole.size());
+    }
+  }
+}
+
 TEST_F(FileReaderLyrTest, KeptBlocksGoOnceReadThrough) {
   const std::vector<uint8_t> data = randomBytes(4 * kBlock, 35);
   const uint32_t inode = cluster_.createFile("f", ChunkLayout::plainCopies(1), data);
@@ -467,7 +519,7 @@
   // its deadline.
   cluster_.servers().faults().add(faultRule(ChunkFaultKind::kStallBlock));
   auto reader = open(inode);
-  std::vector<uint8_t> bytes(kBlock);
+  GuardedBuffer bytes(kBlock);
   std::string message;
   try {
     // Calls the reader directly because the helper would allow 20 s.
@@ -476,6 +528,7 @@
   } catch (const Exception& e) {  // unresponsive servers, or the deadline within an attempt
     message = e.what();
   }
+  EXPECT_TRUE(bytes.marginsIntact());  // failed attempts stay inside the buffer too
   const std::vector<std::string> errors = log.errors();
   ASSERT_EQ(errors.size(), 1u) << log.text();
   const std::string& line = errors[0];
